The read-ahead test spends most of its own work on single bytes. Its pattern source computes each byte it hands out with a multiplication and a division, and the main test computes each byte again to check what it received, after collecting the whole text in a string. For the five-million-byte cases this arithmetic can hide the reading that the test is about. Please make producing and checking the pattern much cheaper. The pattern, the cuts and the strength of the checks must stay as they are, and a check should guard whatever property of the pattern the faster way relies on.

The hot path in this test is its own scaffolding. `pattern_source::read` fills the buffer with a loop that calls `byte_at(at_ + i)` for every byte, and each call multiplies by 131, divides by 7 and masks. The main test then appends every read to `got` and, once the source has ended, walks the whole string and calls `byte_at` again for each position. With a length of 5'000'000 and both values of `fails`, that makes about ten million computed bytes on the producing side and ten million more on the checking side.

The cost matters beyond the waiting time. The source is read on a thread of its own, so a slow producer means that the reader mostly waits for it, and the handover between the two is exercised at the speed of the arithmetic. In a build without optimisation or with a sanitizer, a loop over single bytes is slower still, while a library copy or comparison handles a whole piece in one call.

The pattern allows a much cheaper way because it repeats. Moving `i` on by 1792, which is 256 times 7, adds 1792 * 131 to the first term, and that is a multiple of 256. It also adds exactly 256 to `i / 7`. Both vanish under the mask, so `byte_at(i + 1792)` equals `byte_at(i)`. A table that holds one period plus the longest piece anyone asks for therefore contains every such piece contiguously, starting at `i % period`. I can build this table once from `byte_at`, which stays the single definition of the pattern, and then use `std::memcpy` to produce and `std::memcmp` to check.

Two values show that the bytes stay the same. At position 1792 the present formula gives 234752 + 256 = 235008, which masks to 0, and the table is entered at offset 0, where `byte_at(0)` is also 0. At position 4'999'999, the last byte of the long case, the formula gives 654'999'869 + 714'285 = 655'714'154, which masks to 106. The remainder of that position by 1792 is 319, and `byte_at(319)` is 41789 + 45 = 41834, which masks to 106 as well.

I considered precomputing all five million bytes, which would need no argument about the period. It would tie the table to one test length, though, and cost far more memory than the roughly 300 kilobytes needed here. Simplifying the formula until the compiler vectorises it would change the pattern and depend on build flags. Making the text shorter would weaken the test, because a long text is what takes the read-ahead through many blocks.

The table's size has to cover both users. The source hands out at most 70000 bytes at a time, while the test asks for between 1 and `buffer.size()` bytes, which is 300000 today. I make that larger number the named longest piece and size the test's buffer from it, so that the two cannot drift apart. The largest offset is `period - 1`, so a table of `period + longest_piece` bytes is never overrun. The source may ask for the table first on the read-ahead thread while the test asks for it on its own. A function-local static is safe there, because the language guarantees that its initialisation runs once even when threads race to it.

On the checking side I compare each read as it arrives, at the position given by the count of bytes received so far, and `got` becomes that count. This also drops the five-megabyte string and its regrowth. The check is no weaker: every received byte is still compared with the value for its position, the count must still equal `length`, and `EXPECT_TRUE(same) << length` still reports a mismatch. A shift by a multiple of 1792 bytes would escape the content comparison, but it escapes today's comparison too, since the formula itself repeats. The sequence of cuts is untouched, because the buffer keeps its size and the random generators are used as before.

The new risk is that someone changes `byte_at` later and the period no longer holds. The source and the check would then agree on the table while both differ from the formula, so the main test would not notice. A small test of its own should pin this down by comparing the table with `byte_at` from several starting places: 0, 1, the last byte of a period, the first byte of the next, and 4'999'999. Two periods from each start are enough to cross the point where the pattern wraps, and they cost only a few thousand byte computations each.

Nothing else has to change. `<cstring>` is probably included already, since the standard copy and comparison functions come from there; that is worth a glance before building. The expectations on `raw_bytes()` and on the final value of `n` do not depend on how the bytes are made or compared, so they stand as they are.

@@ -19,7 +19,7 @@
     if (at_ == length_) return fails_ ? -1 : 0;
     std::size_t k = 1 + static_cast<std::size_t>(random_.next() % 70000);
     k = std::min({k, n, length_ - at_});
-    for (std::size_t i = 0; i < k; ++i) buffer[i] = byte_at(at_ + i);
+    std::memcpy(buffer, bytes_at(at_), k);
     at_ += k;
     return static_cast<std::ptrdiff_t>(k);
   }
@@ -28,29 +28,58 @@
   std::uint64_t raw_bytes() const override { return at_ / 3; }
   static char byte_at(std::size_t i) { return static_cast<char>((i * 131 + i / 7) & 0xff); }
 
+  // byte_at repeats after this many bytes: i * 131 grows by a multiple of 256, i / 7 by 256.
+  static constexpr std::size_t period = std::size_t{256} * 7;
+  // The most bytes that may be taken from bytes_at at once.
+  static constexpr std::size_t longest_piece = 300000;
+  // The pattern from its byte i on, longest_piece bytes of it, from a table made once (by
+  // whichever thread comes first), so that a piece is copied or compared whole.
+  static const char* bytes_at(std::size_t i) {
+    static const std::string table = [] {
+      std::string bytes(period + longest_piece, '\0');
+      for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = byte_at(j);
+      return bytes;
+    }();
+    return table.data() + i % period;
+  }
+
  private:
   std::size_t length_, at_ = 0;
   bool fails_;
   tra_test::splitmix random_{42};
 };
 
+// The table stands for the pattern only as long as the pattern repeats with the period.
+TEST(ReadAhead, ThePatternsTableAgreesWithItsFormula) {
+  for (const std::size_t start : {std::size_t{0}, std::size_t{1}, pattern_source::period - 1,
+                                  pattern_source::period, std::size_t{4'999'999}}) {
+    const char* bytes = pattern_source::bytes_at(start);
+    bool same = true;
+    for (std::size_t i = 0; i < 2 * pattern_source::period && same; ++i) {
+      same = bytes[i] == pattern_source::byte_at(start + i);
+    }
+    EXPECT_TRUE(same) << start;
+  }
+}
+
 TEST(ReadAhead, GivesTheSourcesBytesAndItsFailureWhereItCame) {
   for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{5'000'000}}) {
     for (const bool fails : {false, true}) {
       auto source = tra::reading_ahead(std::make_unique<pattern_source>(length, fails));
       tra_test::splitmix cuts{7};
-      std::string got;
+      std::size_t got = 0;
+      bool same = true;
       std::ptrdiff_t n = 0;
       std::uint64_t raw = 0;
-      std::string buffer(300000, '\0');
+      std::string buffer(pattern_source::longest_piece, '\0');
       while ((n = source->read(buffer.data(), 1 + cuts.next() % buffer.size())) > 0) {
-        got.append(buffer.data(), static_cast<std::size_t>(n));
+        const auto piece = static_cast<std::size_t>(n);
+        same = same && std::memcmp(buffer.data(), pattern_source::bytes_at(got), piece) == 0;
+        got += piece;
         EXPECT_GE(source->raw_bytes(), raw);
         raw = source->raw_bytes();
       }
-      ASSERT_EQ(got.size(), length);
-      bool same = true;
-      for (std::size_t i = 0; i < length && same; ++i) same = got[i] == pattern_source::byte_at(i);
+      ASSERT_EQ(got, length);
       EXPECT_TRUE(same) << length;
       EXPECT_EQ(n, fails ? -1 : 0);
       EXPECT_EQ(source->raw_bytes(), length / 3);
